The depth and polygon offset tests judge nearly every draw by its colour alone, so a compare that paints the right quad but leaves the wrong depth behind would go unnoticed. Please have these tests also confirm the depth that stands after the quads are drawn, for every compare, after unlisted x_mask codes, beside x_dither, and with the depth test off, including a near quad over a far one and over a cleared buffer. The coplanar cases use only X_CMP_LESS and X_CMP_LEQUAL; they should cover the other four compares too. No existing check may be lost.

The depth tests draw two quads, read the centre of the picture and compare its colour with the quad that should have won. That shows whether the second quad's fragments passed, but not what the depth buffer holds afterwards. A depth test has two effects, since a passing fragment replaces both the colour and the stored depth, and a refused one must leave both alone. A colour read after the second quad sees only the first effect.

The compare test shows the gap most plainly. It ends with one EXPECT_COLOUR that picks secondcolour or firstcolour from k.passes(o[1], o[0]), and then moves on to the next pair. If a mode drew the second quad without storing its depth, the colour would still be right and the loop would pass. The fault would surface only in a host scene where a third surface meets the stale depth.

I want the check to go through the plug-in, as the drawing does. Reading depth with glReadPixels would work in principle, but it returns a number that I would then have to compare with my own calculation of the projection, with a tolerance that depends on the bits of the depth buffer. A further quad needs none of that. If it has the same corners as the quad whose depth should be stored and is drawn under X_CMP_EQUAL, it appears exactly where the stored depth matches.

That probe depends on the same corners giving the same depth on every draw. The coplanar cases already depend on it: the same quad without an offset is refused under GL_LESS and accepted under GL_LEQUAL, which together mean equality. So the probe brings in no new assumption about the rasteriser. It does need the depth test to be on, because with the test off any quad would appear and the check would prove nothing. Every place that has switched the test off must therefore call x_mask with X_ENABLE before it probes.

Take X_CMP_GREATER with the first quad at z 5 and the second at z 20. Today the centre must show secondcolour, and that is the end of the case. With the probe, a quad at z 20 in a third colour must then appear under GL_EQUAL. If the buffer still held the depth of z 5, that quad would be refused, the centre would stay secondcolour, and the test would fail. For X_CMP_LESS with the same two depths, firstcolour must win and the probe goes in at z 5.

The probe has to be a third colour, distinct from both quads and the background, or a refused probe could pass for an accepted one. A mostly green value does this: firstcolour is mainly red and secondcolour mainly blue, so the difference is far beyond the tolerance. The probe also leaves GL_EQUAL set, so it belongs after the checks of a case. The compare loop is safe because drawpair sets its own compares for each pair.

A helper in the fixture would report its own line for every failure, which helps little when several tests share it. vx::expectcolour takes the file and line as arguments, so a thin macro can pass the caller's position on. drawstate.h already does the same with EXPECT_RESULT, so the pattern is familiar here. There should be one macro for the flat quads and one for the tilted plane, since the two fixtures draw different shapes.

The test of X_DISABLE covers one order: a near quad is stored, a far one is drawn with the test off, and a quad at farz - 1 is then refused. The opposite order deserves a case as well. With a far quad stored and a near one drawn over it while the test is off, the colour becomes that of the near quad, yet the depth must remain that of z 20. After X_ENABLE, a probe at z 20 settles it.

A cleared buffer is the other starting point. If a quad at z 5 is drawn with the test off straight after a clear, the cleared depth should remain, so a quad at z 20 under X_CMP_LESS must be drawn once the test is on again. Had the first quad stored its depth, that far quad would be refused and the centre would show firstcolour. The probe at z 20 then confirms that drawing with the test on stores depth as usual.

For the polygon offset, a single secondwins flag no longer says enough. A quad that wins without an offset leaves the plane's own depth, while one that wins with an offset leaves a different one. I prefer three named outcomes: refused, drawn on the plane, and drawn off the plane. They replace the flag row by row with the same colour expectation, so nothing that is checked today gets weaker, and the extra outcome says what a probe of the plane should find.

The same quad under GL_LESS with factor -2 shows the difference. Today the test asks only for secondcolour. With the probe, the whole plane is drawn again with x_zdecal(1.0f) under GL_EQUAL, and it must not appear, because the stored depth has been pulled forward. For GL_LEQUAL without an offset, secondcolour wins as well, but there the probe must appear. The inner quad also works with this probe, since its offset separates it from the plane just as it does in the comparison that is already tested.

The table also uses only X_CMP_LESS and X_CMP_LEQUAL, so it never checks that a quad pushed back wins under a compare that prefers farther depths. The results for the other four follow from the existing rows. Factor 2 is refused under GL_LEQUAL, so it must pass under GL_GREATER and GL_NOTEQUAL. Factor -2 passes under GL_LESS, so GL_GEQUAL and GL_EQUAL must refuse it. GL_EQUAL without an offset accepts the same quad and leaves the plane's depth in place.

The test that holds the offset across x_finish ends its pixel checks with a refused plane, and a refusal looks the same as a plane that was never drawn. Drawing that plane again under GL_GREATER must succeed, because the stored depth lies in front of it. After that, the probe must find the plane's own depth. The X_CMP codes stay set after this, which does no harm, as the remaining NaN check only asks whether GL_POLYGON_OFFSET_FILL is on.

Two smaller places need the same attention. After an unlisted x_mask code, the far quad drawn under GL_GREATER must have stored z 20, and the next round sets its own compare again. In the x_dither test, the near quad's depth must survive both dither codes and a far quad drawn with the depth test off. These expectations assume that x_mask changes only the test and its compare and leaves depth writes on. The header describes the codes that way, and the X_CMP_LESS case already depends on it.

@@ -1,5 +1,7 @@
 // The depth test and its compares on overlapping quads, the polygon offset
 // of x_zdecal on coplanar quads, and x_dither beside the depth test.
+// Besides the colours, a probe quad under GL_EQUAL checks the depth that
+// the draws leave in the buffer.
 #include "drawstate.h"
 
 #include <functional>
@@ -13,7 +15,13 @@
 const colour background = {0.1f, 0.1f, 0.1f, 0.0f};
 const colour firstcolour = {0.9f, 0.2f, 0.1f, 1.0f};
 const colour secondcolour = {0.1f, 0.3f, 0.9f, 1.0f};
+const colour probecolour = {0.2f, 0.8f, 0.3f, 1.0f};
 const float nearz = 5.0f, farz = 20.0f;
+
+// The depth probes of the two fixtures below, which name the caller's line.
+#define EXPECT_STORED(what, z) expectstored(__FILE__, __LINE__, (what), (z))
+#define EXPECT_PLANE(what, expected)                                          \
+    expectplane(__FILE__, __LINE__, (what), (expected))
 
 struct comparecase {
     const char *name;
@@ -42,6 +50,16 @@
         vx.x_mask(0, 0, code);
         fullquad(z2, secondcolour);
     }
+
+    // The depth buffer holds the depth of a full quad at z: the same quad
+    // under GL_EQUAL shows.  The depth test must be on; GL_EQUAL stays set.
+    void expectstored(const char *file, int line, const std::string &what,
+                      float z) {
+        vx.x_mask(0, 0, X_CMP_EQUAL);
+        fullquad(z, probecolour);
+        vx::expectcolour(file, line, what + " (probe of the stored depth)",
+                         centre(), probecolour, vx::tolerance, false);
+    }
 };
 
 // Nearer, farther and at the same depth, for every compare.  Depth grows
@@ -55,8 +73,10 @@
             char what[96];
             snprintf(what, sizeof what, "%s: quad at z %.0f over quad at z %.0f",
                      k.name, o[1], o[0]);
-            EXPECT_COLOUR(what, centre(),
-                          k.passes(o[1], o[0]) ? secondcolour : firstcolour);
+            const bool wins = k.passes(o[1], o[0]);
+            EXPECT_COLOUR(what, centre(), wins ? secondcolour : firstcolour);
+            // The winner's depth stands, not only its colour.
+            EXPECT_STORED(what, wins ? o[1] : o[0]);
         }
 }
 
@@ -75,6 +95,30 @@
     EXPECT_TRUE(vx::glon(GL_DEPTH_TEST));
     fullquad(farz - 1, firstcolour);
     EXPECT_COLOUR("farther quad with the test on again", centre(), secondcolour);
+    EXPECT_STORED("near quad after the test was off", nearz);
+}
+
+// A near quad drawn with the test off covers what is there, but the depth
+// of the far quad, or of the clear, stays in the buffer.
+TEST_F(depth_test, disable_stores_no_depth) {
+    clear(background);
+    vx.x_mask(0, 0, X_CMP_LEQUAL);
+    fullquad(farz, firstcolour);
+    vx.x_mask(0, 0, X_DISABLE);
+    fullquad(nearz, secondcolour);
+    EXPECT_COLOUR("near quad over a far one, test off", centre(), secondcolour);
+    vx.x_mask(0, 0, X_ENABLE);
+    EXPECT_STORED("far quad below a near one drawn with the test off", farz);
+
+    clear(background);
+    vx.x_mask(0, 0, X_CMP_LESS);
+    vx.x_mask(0, 0, X_DISABLE);
+    fullquad(nearz, firstcolour);
+    EXPECT_COLOUR("near quad on a cleared buffer, test off", centre(), firstcolour);
+    vx.x_mask(0, 0, X_ENABLE);
+    fullquad(farz, secondcolour);
+    EXPECT_COLOUR("far quad against the cleared depth", centre(), secondcolour);
+    EXPECT_STORED("far quad against the cleared depth", farz);
 }
 
 // A code outside the table makes no call: the compare set before holds,
@@ -92,6 +136,7 @@
         EXPECT_EQ(GL_GREATER, vx::glint(GL_DEPTH_FUNC)) << "code " << code;
         EXPECT_COLOUR("GL_GREATER kept after code " + std::to_string(code),
                       centre(), secondcolour);
+        EXPECT_STORED("far quad after code " + std::to_string(code), farz);
     }
 }
 
@@ -130,29 +175,53 @@
         else
             drawonplane(0.1f, 0.1f, 0.9f, 0.9f, secondcolour);
     }
+
+    // Draws the whole plane once more, without offset and under GL_EQUAL:
+    // probecolour shows if the buffer holds the plane's own depth, and the
+    // colour from before stays if it holds an offset one.  The offset stays
+    // off and GL_EQUAL set.
+    void expectplane(const char *file, int line, const std::string &what,
+                     colour expected) {
+        EXPECT_EQ(1, vx.x_zdecal(1.0f));
+        vx.x_mask(0, 0, X_CMP_EQUAL);
+        drawonplane(0, 0, 1, 1, probecolour);
+        vx::expectcolour(file, line, what + " (probe of the stored depth)",
+                         centre(), expected, vx::tolerance, false);
+    }
 };
 
 TEST_F(polygon_offset, offset_decides_between_coplanar_quads) {
+    // What becomes of the second quad: refused, or drawn and stored with
+    // the plane's own depth or with an offset one.
+    enum outcome { refused, ontheplane, offtheplane };
     struct offsetcase {
         const char *name;
         int compare;
         float factor;
         bool samecorners;
-        bool secondwins;
+        outcome second;
     };
     const offsetcase cases[] = {
-        {"same quad, GL_LESS, no offset", X_CMP_LESS, 1.0f, true, false},
-        {"same quad, GL_LEQUAL, no offset", X_CMP_LEQUAL, 1.0f, true, true},
-        {"same quad, GL_LESS, factor -2", X_CMP_LESS, -2.0f, true, true},
-        {"inner quad, GL_LESS, factor -2", X_CMP_LESS, -2.0f, false, true},
-        {"inner quad, GL_LESS, factor -0.5", X_CMP_LESS, -0.5f, false, true},
-        {"same quad, GL_LEQUAL, factor 2", X_CMP_LEQUAL, 2.0f, true, false},
-        {"inner quad, GL_LEQUAL, factor 2", X_CMP_LEQUAL, 2.0f, false, false},
-        {"same quad, GL_LESS, factor NaN (off)", X_CMP_LESS, nanf(""), true, false},
+        {"same quad, GL_LESS, no offset", X_CMP_LESS, 1.0f, true, refused},
+        {"same quad, GL_LEQUAL, no offset", X_CMP_LEQUAL, 1.0f, true, ontheplane},
+        {"same quad, GL_EQUAL, no offset", X_CMP_EQUAL, 1.0f, true, ontheplane},
+        {"same quad, GL_LESS, factor -2", X_CMP_LESS, -2.0f, true, offtheplane},
+        {"inner quad, GL_LESS, factor -2", X_CMP_LESS, -2.0f, false, offtheplane},
+        {"inner quad, GL_LESS, factor -0.5", X_CMP_LESS, -0.5f, false, offtheplane},
+        {"same quad, GL_EQUAL, factor -2", X_CMP_EQUAL, -2.0f, true, refused},
+        {"same quad, GL_GEQUAL, factor -2", X_CMP_GEQUAL, -2.0f, true, refused},
+        {"same quad, GL_LEQUAL, factor 2", X_CMP_LEQUAL, 2.0f, true, refused},
+        {"inner quad, GL_LEQUAL, factor 2", X_CMP_LEQUAL, 2.0f, false, refused},
+        {"same quad, GL_GREATER, factor 2", X_CMP_GREATER, 2.0f, true, offtheplane},
+        {"inner quad, GL_GREATER, factor 2", X_CMP_GREATER, 2.0f, false, offtheplane},
+        {"same quad, GL_NOTEQUAL, factor 2", X_CMP_NOTEQUAL, 2.0f, true, offtheplane},
+        {"same quad, GL_LESS, factor NaN (off)", X_CMP_LESS, nanf(""), true, refused},
     };
     for (const offsetcase &k : cases) {
         drawcoplanar(k.compare, k.factor, k.samecorners);
-        EXPECT_COLOUR(k.name, centre(), k.secondwins ? secondcolour : firstcolour);
+        EXPECT_COLOUR(k.name, centre(),
+                      k.second == refused ? firstcolour : secondcolour);
+        EXPECT_PLANE(k.name, k.second == offtheplane ? secondcolour : probecolour);
     }
 }
 
@@ -171,6 +240,14 @@
     EXPECT_FALSE(vx::glon(GL_POLYGON_OFFSET_FILL));
     drawonplane(0, 0, 1, 1, secondcolour);
     EXPECT_COLOUR("plane without offset behind the offset one", centre(), firstcolour);
+    EXPECT_PLANE("offset plane after x_finish", firstcolour);
+
+    // The refused plane does lie behind: GL_GREATER lets it through, and it
+    // leaves the plane's own depth.
+    vx.x_mask(0, 0, X_CMP_GREATER);
+    drawonplane(0, 0, 1, 1, secondcolour);
+    EXPECT_COLOUR("plane without offset under GL_GREATER", centre(), secondcolour);
+    EXPECT_PLANE("plane without offset under GL_GREATER", probecolour);
 
     // A NaN factor is off too; its offset would not show in the pixels.
     vx.x_zdecal(-2.0f);
@@ -192,6 +269,7 @@
     EXPECT_TRUE(vx::glon(GL_DEPTH_TEST));
     drawpair(nearz, X_CMP_LESS, farz);
     EXPECT_COLOUR("far quad after x_dither(X_ENABLE)", centre(), firstcolour);
+    EXPECT_STORED("near quad after x_dither(X_ENABLE)", nearz);
 
     vx.x_mask(0, 0, X_DISABLE);
     vx.x_dither(X_ENABLE);
@@ -199,6 +277,10 @@
     vx.x_dither(X_DISABLE);
     EXPECT_FALSE(vx::glon(GL_DITHER));
     EXPECT_FALSE(vx::glon(GL_DEPTH_TEST));
+    fullquad(farz, secondcolour);
+    EXPECT_COLOUR("far quad with the depth test off", centre(), secondcolour);
+    vx.x_mask(0, 0, X_ENABLE);
+    EXPECT_STORED("near quad after both x_dither codes", nearz);
 }
 
 } // namespace
